Turning a graph into DOT text first copies the name of every node into a side buffer, even when the name is already a valid DOT ID and could be used as it stands. On a big graph with ordinary names, that buffer repeats text the graph already holds, on top of the output itself. Names that need no quotes should go into the output without that intermediate copy, and only quoted forms should take extra room for text. Quoting should also stop copying names one byte at a time. The DOT text must stay byte for byte the same.

Today to_dot prepares the ID of every node before it writes any edge. It calls append_id for each name, which appends the ID to one long string, ids, and it records in ends where each ID stops. The id lambda then cuts the right piece out of ids for each tail and head. The comment above gives the reason: an ID should be worked out once, not once per edge it ends. That reason is sound and I want to keep it.

The cost lies in what gets stored. When is_plain_identifier or is_numeral accepts a name, append_id just copies the name, so ids repeats text that g.name(u) already returns. Each node costs one std::size_t in ends plus the full length of its ID. The string ids is also never reserved, so it reallocates and copies itself as it grows, although the comment stresses sizing for the output text. In a graph whose names are all ordinary, everything in ids is redundant.

The only IDs that do not already exist somewhere are the quoted ones. So I keep a prepared text for those alone and read every other ID straight from the graph. A small class, DotIds, holds this: text_ has the quoted forms end to end, ends_ has their boundaries, and quoted_ has one 32-bit number per node. That number is 0 for a name usable as it stands, and otherwise k for the k-th quoted form. Since ends_ starts with a 0, form k runs from ends_[k - 1] to ends_[k], and no special case is needed for the first one.

Take a graph with the nodes age and income and the edge age -> income. At present ids becomes ageincome and ends becomes 0, 3, 9. With DotIds, text_ stays empty, ends_ stays at its single 0, and quoted_ is 0, 0. Both lookups return the graph's own strings, with lengths 3 and 6. The size comes out as 11 + 11 + 6 = 28 either way, and the text is the same.

Now take a node x with an edge to a node named a"b. At present ids holds x followed by the six bytes "a\"b", and ends is 0, 1, 7. With DotIds, text_ holds only those six bytes, ends_ is 0, 6, and quoted_ is 0, 1. ids[0] is x from the graph and ids[1] is "a\"b" from text_. The size is 11 + 9 + 6 = 26 in both cases, and the edge line is still x -> "a\"b"; after its two spaces.

I considered a std::vector of std::string_view, one per node, pointing either into the graph or into the quoted text. It reads well, but a view usually takes 16 bytes, so for short names it could use more memory than the present layout. Views into a string that is still growing would also dangle unless that string were sized in a separate pass first. Offsets survive reallocation, so text_ can simply grow. A hash map from NodeId to quoted form would avoid the per-node number, but it would add a hash lookup for the head of each edge, which is a poor trade in this loop. Quoting again for each edge is exactly what the existing comment argues against.

The quoting itself can improve at the same time. The present loop appends each byte separately and puts a backslash before a quote or a backslash. The new append_quoted remembers where the uncopied bytes start and appends whole runs. At a byte that needs escaping, it copies the run before it, writes the backslash, and lets the next run start at that same byte. For a"b it appends a, then the backslash, then "b, between the outer quotes. That gives the same six bytes as before.

The edge cases of that loop are worth checking. An empty name never enters the loop, and name.substr(0) is empty, so the result is just two quotes, as now. A name that begins with a quote has an empty first run, which is harmless. Two escaped bytes in a row work because the second run is then exactly the first of those bytes. start is always 0 or a valid index, so the final substr cannot throw.

The decision on whether a name needs quotes does not change. The same two predicates are combined with the same "or" in is_bare_id, so no name moves from bare to quoted or back. Since k never exceeds the number of nodes and NodeId is itself a 32-bit type, the per-node number has enough range. DotIds keeps a reference to the graph, which is safe because it lives only inside to_dot while the graph is const there.

There are costs. A graph in which every name needs quotes uses slightly more than today, because quoted_ comes on top of the offsets and the text. Each lookup gains a branch, and bare heads are read from the graph's separate strings instead of one packed buffer. I have not measured the effect on time, so the claim I make is about memory and redundant copying, not about speed.

The signature stays as it is, so the Python method that wraps the text in a str and the fuzz target that calls to_dot on graphs read from JSON need nothing new. The C++ tests compare exact text, which is the right check here. A useful addition would be a graph mixing bare and quoted names, with a quoted node as the tail of one edge and the head of another, and at least two quoted names so that the boundaries in ends_ matter. One name should contain adjacent quotes and backslashes, and one should be empty.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "formats/formats.hpp"
@@ -46,19 +48,54 @@
   return i == s.size() && (whole > 0 || fraction > 0);
 }
 
-// append_id: the name as a DOT ID.
-void append_id(std::string& out, std::string_view name) {
-  if (is_plain_identifier(name) || is_numeral(name)) {
-    out += name;
-    return;
+// is_bare_id: whether the name is a DOT ID as it stands, without quotes.
+bool is_bare_id(std::string_view name) { return is_plain_identifier(name) || is_numeral(name); }
+
+// append_quoted: the name as a double-quoted DOT ID, with '"' and '\' escaped.
+// The bytes between two escapes are copied in one go.
+void append_quoted(std::string& out, std::string_view name) {
+  out += '"';
+  std::size_t start = 0;  // of the bytes not copied yet
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '"' && name[i] != '\\') continue;
+    out += name.substr(start, i - start);
+    out += '\\';
+    start = i;  // the escaped byte leads the next run
   }
-  out += '"';
-  for (char c : name) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  out += name.substr(start);
   out += '"';
 }
+
+// DotIds: the DOT ID of every node of a graph. A name that is an ID as it
+// stands is read from the graph; only the quoted forms are built, each once,
+// so that ordinary names are not held twice. REQUIRES: the graph outlives
+// this object and does not change.
+class DotIds {
+ public:
+  explicit DotIds(const Dag& g) : g_(g), quoted_(g.n_nodes(), 0) {
+    for (NodeId u = 0; u < quoted_.size(); ++u) {
+      if (is_bare_id(g.name(u))) continue;
+      append_quoted(text_, g.name(u));
+      ends_.push_back(text_.size());
+      quoted_[u] = static_cast<std::uint32_t>(ends_.size() - 1);
+    }
+  }
+
+  // The ID of node v. REQUIRES: v < n_nodes() of the graph.
+  std::string_view operator[](NodeId v) const {
+    const std::uint32_t k = quoted_[v];
+    if (k == 0) return g_.name(v);
+    return std::string_view(text_).substr(ends_[k - 1], ends_[k] - ends_[k - 1]);
+  }
+
+ private:
+  const Dag& g_;
+  std::string text_;  // the quoted forms, end to end
+  // ends_[k] is where the k-th quoted form ends, k counting from 1.
+  std::vector<std::size_t> ends_{0};
+  // For each node the k of its quoted form, or 0 when its name is a bare ID.
+  std::vector<std::uint32_t> quoted_;
+};
 
 }  // namespace
 
@@ -66,28 +103,22 @@
   // Each name's ID is worked out once, not once per edge it ends, and the
   // text is sized beforehand: both cost more than the writing on big graphs.
   const std::size_t n = g.n_nodes();
-  std::string ids;
-  std::vector<std::size_t> ends(n + 1, 0);
+  const DotIds ids(g);
   std::size_t size = 11;  // "digraph {\n" and "}"
   for (NodeId u = 0; u < n; ++u) {
-    append_id(ids, g.name(u));
-    ends[u + 1] = ids.size();
-    const std::size_t length = ends[u + 1] - ends[u];
+    const std::size_t length = ids[u].size();
     size += g.children(u).size() * (length + 8) + g.parents(u).size() * length;
   }
-  const auto id = [&](NodeId v) {
-    return std::string_view(ids).substr(ends[v], ends[v + 1] - ends[v]);
-  };
   std::string out;
   out.reserve(size);
   out += "digraph {\n";
   for (NodeId u = 0; u < n; ++u) {
-    const std::string_view tail = id(u);
+    const std::string_view tail = ids[u];
     for (NodeId v : g.children(u)) {
       out += "  ";
       out += tail;
       out += " -> ";
-      out += id(v);
+      out += ids[v];
       out += ";\n";
     }
   }
